The speed-target benchmarks say too little about what they produced. Most report only the number of states, taken from whichever iteration ran last. The three `tamexpr` runs and the opening of a "const" file report no size at all, so a fast time can hide a wrong or missing machine.

Report the states and arcs of every benchmark's result, and of its input where a step works on a machine in memory. Fail a benchmark whose result size changes between in-process iterations, whose stored file does not match the machine written, or whose `tamexpr` leaves no output. Counting must stay untimed, and existing benchmark and counter names must not change.

The benchmarks in this program exist to be compared with targets, so each time is only worth something if the work behind it is the work intended. At present the evidence for that is thin. `run_determinize`, `run_minimize`, the whole run, `BM_NfaRmeps` and `BM_ComposeCascade` each keep an `int states` that every iteration overwrites with `AUTStateCount`, and the last value becomes `states_out`. Arcs are not counted anywhere, although the running time of these steps depends on arcs at least as much as on states.

The overwriting matters on its own. If the first iteration of a determinization gave 1000 states and the second gave 999, the present loop would report 999 and nothing else. With a fixed input, two iterations that disagree mean that a step has damaged its operand or depends on something it should not depend on. The median time of such a run should not be accepted quietly.

`run_tamexpr` is weaker still. It checks that the program can be executed and that `bench_run` returns an empty error string, and then it reports a time. The machine written to `out` is never opened. All expressions also share the name `expr.aut`, so a file from an earlier expression can be lying there when the next one starts. A `tamexpr` that exits successfully without writing anything would look like a very fast one.

`BM_ConstOpen` has the same gap in another form. It stores a generated machine, loads it in the loop and touches only `start`. That is right for the timed part, because the point is that opening does not read the body. It also means that a load which loses half the arcs would pass, and the row carries no counters to show it.

I want one small vocabulary for all of this instead of a second hand-written counter in each loop. `MachineSize` holds states and arcs, and `size_of` fills it. States still come from `AUTStateCount`, so `states_in` and `states_out` keep the values they have now. Arcs are summed through the `arcs` slot over a state iterator. That slot is not an optional one, whereas `numarcs` is, so the same function serves a "basic" result and a loaded "const" machine.

`ResultSize` is what the loops use. Its `take` remembers the size from the first iteration and compares every later one with it. On a difference it calls `SkipWithError` with both sizes in the message and returns false. In the 1000 and 999 case above, assuming equal arc counts of 5000, the benchmark ends with "the result has 999 states and 5000 arcs, expected 1000 states and 5000 arcs" instead of a time.

An alternative is to write the expected sizes into the file as constants. I decide against it: the workload descriptions give only approximate figures for the lexicon, and fixed numbers would have to be revised whenever a generator changes. Comparing a result with itself across iterations, and a file with the machine it came from, needs no such table. The limit of this choice is that a result which is wrong in the same way every time is not caught by a check. It does show in the counters, where a reader can compare it with an earlier report.

The clock needs care, because counting arcs walks the whole result and must not be charged to the step. In the loops that already pause, the count takes the place of the `AUTStateCount` call inside the paused stretch. The whole run has no pause today, so I add one around the count only. Its `aut_release` stays on the clock as now, so the figure keeps its meaning apart from the state count, which moves off the clock, and one pause per iteration. The opening comment claims that results are always released while the clock is stopped, which is untrue for the whole run and for `BM_ConstOpen`, so I correct that sentence while describing the counters.

Leaving a loop after an error has one trap: the clock is paused at that moment, and the benchmark library does not expect `ResumeTiming` on a state that has been marked as failed. So each loop releases its result and leaves without resuming. Most functions can simply return. `BM_ComposeCascade` has to break instead, because the rules and the lexicon are still to be released below the loop.

For files I add `stored_size`, which loads a path, counts and releases. The whole run uses it after its loop to confirm that the file written by `AUTDump` has the size of the machine in memory. `BM_ConstOpen` uses it after its loop against the size of the generated machine, taken before that machine is copied into the "const" class. Doing this after the loop matters there: reading every arc inside it, even with the clock stopped, would bring the body into memory right beside an operation that is supposed to leave it alone.

As an example, take `BM_ConstOpen` with the argument 15000. Today its row has a time and no counters. Afterwards it also carries `states_out` and `arcs_out`; since the generator makes four arcs a state, those should be about 3750 and 15000. If loading dropped one arc, today's output would look normal, while the new output would be an error that starts with "the opened machine has" and names both sizes.

For `tamexpr` I remove any old `expr.aut` before the loop and ignore a failure to remove it, since normally there is none for the first expression. After the loop, a missing file ends the benchmark with "tamexpr wrote no machine". That test has to come before the load, because `AUTLoad` ends the whole program when it cannot read a file, and that would cost every later benchmark too. I load the output once, after the last run, and not per iteration, so a difference between two `tamexpr` runs is not detected. The file given to `-F` is probably an ordinary automaton file, as its name suggests, but that still has to be confirmed by running it.

The reports stay compatible in the direction that matters. No benchmark is renamed, the registrations keep their units and real-time setting, and `states_in` and `states_out` mean what they did. `BM_NfaRmeps` gains `states_in`, which it lacks today, and arcs appear beside states everywhere. `scripts/bench` compares medians and probably looks rows up by name, so extra counters should not disturb it. How it treats a row that carries an error for one of the in-process steps is worth checking once.

The things to pin down are simple. A normal run should end without errors and with unchanged state counts, `arcs_out` should be present in every row, and the two `BM_ConstOpen` rows should show arcs in proportion to their arguments. Making `take` see a deliberately altered result in a local trial should give the error text and leave the following benchmarks running. An executable that exits successfully and writes nothing, put in place of `tamexpr`, should give the missing-machine error for all three expressions.

@@ -4,12 +4,19 @@
 // through five letter rewrites, the expression compiler on three
 // expressions, and opening a stored machine of 1,500,000 arcs as "const".
 // Each benchmark times the step alone: inputs are built before the clock
-// starts and results are released while it is stopped. scripts/bench runs
-// this program and compares the medians with the targets.
+// starts and results are released while it is stopped (the whole run and the
+// opening time the release as well). Each reports the states and arcs of its
+// result ("states_out", "arcs_out") and, for a step on a machine in memory,
+// those of its input ("states_in", "arcs_in"), counted off the clock. A
+// result whose size changes from one iteration to the next, or a file that
+// does not hold the machine written to it, ends the benchmark with an error
+// instead of a time. scripts/bench runs this program and compares the
+// medians with the targets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,36 +54,106 @@
 
 Aut *minimize(Aut *a) { return AUTMinimize(a, AUTConsume); }
 
+// The size of a machine, as the counters report it.
+struct MachineSize {
+  int64_t states = 0;
+  int64_t arcs = 0;
+};
+
+// Reads every state's arcs, so it is called only while the clock is stopped.
+MachineSize size_of(Aut *a) {
+  MachineSize size;
+  size.states = AUTStateCount(a);
+  AutStateIter it;
+  state_iter_open(&it, a);
+  for (int s = state_iter_next(&it); s >= 0; s = state_iter_next(&it)) {
+    AutArc *arcs;
+    size.arcs += a->cls->arcs(a, s, &arcs);
+  }
+  state_iter_close(&it);
+  return size;
+}
+
+// The size of the machine stored in a file.
+MachineSize stored_size(const std::string &path) {
+  Aut *a = AUTLoad(path.c_str());
+  MachineSize size = size_of(a);
+  aut_release(a);
+  return size;
+}
+
+std::string size_text(const MachineSize &size) {
+  return std::to_string(size.states) + " states and " + std::to_string(size.arcs) + " arcs";
+}
+
+// True when the sizes agree; else the benchmark is marked as failed, and the
+// caller leaves its loop without starting the clock again.
+bool check_size(benchmark::State &state, const std::string &what, const MachineSize &size,
+                const MachineSize &expected) {
+  if (size.states == expected.states && size.arcs == expected.arcs) return true;
+  std::string error = what + " has " + size_text(size) + ", expected " + size_text(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sets the counters "states_<side>" and "arcs_<side>"; side is "in" or "out".
+void report_size(benchmark::State &state, const std::string &side, const MachineSize &size) {
+  state.counters["states_" + side] = (double)size.states;
+  state.counters["arcs_" + side] = (double)size.arcs;
+}
+
+// The size of a benchmark's result, which every iteration must repeat.
+class ResultSize {
+ public:
+  // Counts one iteration's result; false, with the benchmark marked as
+  // failed, when its size is not the first iteration's.
+  bool take(benchmark::State &state, Aut *result) {
+    MachineSize size = size_of(result);
+    if (!seen_) {
+      first_ = size;
+      seen_ = true;
+    }
+    return check_size(state, "the result", size, first_);
+  }
+  const MachineSize &size() const { return first_; }
+
+ private:
+  MachineSize first_;
+  bool seen_ = false;
+};
+
 // Determinizes in (kept) once per iteration; the result's release untimed.
 void run_determinize(benchmark::State &state, Aut *in) {
-  int states = 0;
+  ResultSize result;
   for (auto _ : state) {
     Aut *d = AUTDeterminizeMode(in, AUTNorm);
     state.PauseTiming();
-    states = AUTStateCount(d);
+    bool same = result.take(state, d);
     aut_release(d);
-    state.ResumeTiming();
-  }
-  state.counters["states_in"] = AUTStateCount(in);
-  state.counters["states_out"] = states;
+    if (!same) return;
+    state.ResumeTiming();
+  }
+  report_size(state, "in", size_of(in));
+  report_size(state, "out", result.size());
 }
 
 // Minimizes a fresh "basic" copy of in per iteration, timing only the
 // minimization.
 void run_minimize(benchmark::State &state, Aut *in) {
-  int states = 0;
+  ResultSize result;
   for (auto _ : state) {
     state.PauseTiming();
     Aut *a = basic_copy_of(in);
     state.ResumeTiming();
     a = minimize(a);
     state.PauseTiming();
-    states = AUTStateCount(a);
-    aut_release(a);
-    state.ResumeTiming();
-  }
-  state.counters["states_in"] = AUTStateCount(in);
-  state.counters["states_out"] = states;
+    bool same = result.take(state, a);
+    aut_release(a);
+    if (!same) return;
+    state.ResumeTiming();
+  }
+  report_size(state, "in", size_of(in));
+  report_size(state, "out", result.size());
 }
 
 void BM_LexiconDeterminize(benchmark::State &state) { run_determinize(state, lexicon_chains()); }
@@ -95,7 +172,7 @@
   for (const std::string &w : bench_lexicon_words()) list += w + "\n";
   std::string words = bench_scratch().write("words.txt", list);
   std::string out = bench_scratch().file("lexicon.aut");
-  int states = 0;
+  ResultSize result;
   for (auto _ : state) {
     FILE *f = fopen(words.c_str(), "r");
     if (!f) abort();
@@ -111,27 +188,33 @@
     a = AUTDeterminizeMode(a, AUTConsume);
     a = minimize(a);
     AUTDump(out.c_str(), a);
-    states = AUTStateCount(a);
-    aut_release(a);
-  }
-  state.counters["states_out"] = states;
+    state.PauseTiming();
+    bool same = result.take(state, a);
+    if (same) state.ResumeTiming();
+    aut_release(a);
+    if (!same) return;
+  }
+  if (!check_size(state, "the written file", stored_size(out), result.size())) return;
+  report_size(state, "out", result.size());
 }
 BENCHMARK(BM_LexiconWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NfaRmeps(benchmark::State &state) {
   Aut *in = nfa();
-  int states = 0;
+  ResultSize result;
   for (auto _ : state) {
     state.PauseTiming();
     Aut *a = basic_copy_of(in);
     state.ResumeTiming();
     a = AUTDropEpsilonsMode(a, AUTConsume);
     state.PauseTiming();
-    states = AUTStateCount(a);
-    aut_release(a);
-    state.ResumeTiming();
-  }
-  state.counters["states_out"] = states;
+    bool same = result.take(state, a);
+    aut_release(a);
+    if (!same) return;
+    state.ResumeTiming();
+  }
+  report_size(state, "in", size_of(in));
+  report_size(state, "out", result.size());
 }
 BENCHMARK(BM_NfaRmeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,17 +230,18 @@
   Aut *lexicon = bench_lexicon_transducer();
   Aut *rules[5];
   for (int i = 0; i < 5; ++i) rules[i] = bench_rule(i);
-  int states = 0;
+  ResultSize result;
   for (auto _ : state) {
     Aut *cur = AUTPipeMode(lexicon, rules[0], AUTNorm);
     for (int i = 1; i < 5; ++i) cur = AUTPipeMode(cur, rules[i], AUTConsume);
     state.PauseTiming();
-    states = AUTStateCount(cur);
+    bool same = result.take(state, cur);
     aut_release(cur);
-    state.ResumeTiming();
-  }
-  state.counters["states_in"] = AUTStateCount(lexicon);
-  state.counters["states_out"] = states;
+    if (!same) break;  // the operands are still to be released
+    state.ResumeTiming();
+  }
+  report_size(state, "in", size_of(lexicon));
+  report_size(state, "out", result.size());
   for (Aut *r : rules) aut_release(r);
   aut_release(lexicon);
 }
@@ -173,13 +257,22 @@
   }
   static std::string labels = bench_scratch().write("letters.lab", bench_letter_label_file());
   std::string out = bench_scratch().file("expr.aut");
+  // The expressions share the name: an earlier one's machine must not pass
+  // for this one's. There may be no such file yet.
+  remove(out.c_str());
   for (auto _ : state) {
     std::string error = bench_run({program, "-l", labels, "-s", expr, "-F", out}, limit);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
+  // Asked first, since AUTLoad ends the whole program on a missing file.
+  if (access(out.c_str(), R_OK) != 0) {
+    state.SkipWithError("tamexpr wrote no machine");
+    return;
+  }
+  report_size(state, "out", stored_size(out));
 }
 
 void BM_TamexprAlternation(benchmark::State &state) {
@@ -199,8 +292,10 @@
 // should not grow with the size.
 void BM_ConstOpen(benchmark::State &state) {
   std::string path = bench_scratch().file("const-" + std::to_string(state.range(0)) + ".aut");
+  MachineSize expected;
   {
     Aut *a = bench_random_machine((int)state.range(0), 2024);
+    expected = size_of(a);
     AutClass *cls = AUTImportClass("const", "targets_bench");
     Aut *stored = cls->copy(a, cls);
     AUTDump(path.c_str(), stored);
@@ -212,6 +307,10 @@
     benchmark::DoNotOptimize(a->cls->start(a));
     aut_release(a);
   }
+  // Counted after the loop: the opening itself must not read the arcs.
+  MachineSize opened = stored_size(path);
+  if (!check_size(state, "the opened machine", opened, expected)) return;
+  report_size(state, "out", opened);
 }
 BENCHMARK(BM_ConstOpen)->Arg(15000)->Arg(1500000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
